The home list shows which levels are passed, but not which one the player was last on, so a returning player has to remember it. Outside the tutorial, the button whose index equals the stored current level should carry a visible marker. An accepted tap, in the tutorial too, should move the marker to the tapped button straight away, because an interstitial may delay the scene switch. A button prefab may bring its own marker as a direct child named "currentMark"; otherwise a plain bar is drawn. Labels, passed badges and sprites, and the stored level stay as they are.

ShowLevel decides how a button looks, and the state it reads there is the passed flag: it switches badgePassed on or off and swaps the image's sprite when the level is passed. Nothing in that drawing depends on the stored current level. A player who has passed levels with sttLevel 0 to 3 and left the level with sttLevel 4 sees four passed buttons, and the button labelled "5" looks like any other unpassed one. If the player went back to replay an old level, the list gives no hint of it at all.

The information already exists. The header comment says that an accepted tap stores the level index in the continuation just before the scene is loaded, and PrefController offers CurrentLevel to read it back. So I need no new key and no change to when the index is written. The button only has to compare CurrentLevel with its own sttLevel when it draws itself.

The tutorial is the exception at start. Tutorial mode lasts until the first win popup has been seen, so on a first launch the current level is probably just a default and not a choice the player made. Marking a button then would also compete with the hand. ShowLevel therefore asks for the marker only when HomeController::IsTutorial() is false and the indices match. Once the tutorial is over, a level has been won, so the stored value should mean something.

The marker also has to follow a tap. The index is stored only in the continuation, and an interstitial can hold that back until the ad closes. If the marker depended on the stored value alone, it would stay on the old level for that whole time, while every subscribed button is already disabled. The selection event solves this neatly: IsSelectedLevel runs on each subscribed button, so it can hide the marker there, and OnClickLevel can show it on its own button right after Raise returns. The order matters, because the tapped button is itself a subscriber and would otherwise clear its own marker. In the tutorial the same two steps apply to the button with the hand, which is a reasonable confirmation of the tap.

I considered using the label itself, by making it bold or scaling it. Text has a bold flag, but a prefab may already set it, and then the marker would be invisible. Scaling or recolouring the label needs its previous value to undo the effect, and the component has no field for that. A separate child object avoids both problems: its activity is the only state, and showing or hiding it leaves the label, the badge and the button's own sprite alone.

A Handle field like badgePassed would be the usual way to reach such an object, but that means a new member in the class declaration. Looking the child up by a fixed name keeps the change in this file and still gives prefab authors a way in. If a direct child called "currentMark" exists, ShowCurrentMark uses it and only calls SetActive. If a prefab ships that child active, a button that is not current still turns it off at start, because the helper looks for the child before it considers returning early.

Without such a child, the helper builds a bar the first time the marker is needed. A button that never carries the marker gets no extra object. The bar is anchored from 0.2 to 0.8 of the button's width, 8 units high and 10 units above the bottom edge, with a corner radius of half its height. On a button 200 units wide it spans 40 to 160, so it is 120 wide. The RectTransform is added before the Image and then given its anchors, pivot, size and anchored position, since adding one leaves the object where it was.

Take a stored current level of 4 outside the tutorial. Today the button with sttLevel 4 gets its label, badge and perhaps the passed sprite, and nothing else. With the change it also shows the bar, while the button with sttLevel 2 creates nothing. When the player taps that second button, the event hides the bar on the first one and OnClickLevel shows one on the second, before the sound plays and whatever the ad does later.

One point still has to be checked in the running game. The bar is a graphic on top of the button, so a pointer landing on it must still reach the button. The label is also a graphic belonging to the button and probably in the same position, so I expect the click to find its handler in the parent. The bar's place near the bottom edge keeps it away from the centre of the button in any case.

A test should pin down four things: outside the tutorial only the button matching the stored level has an active "currentMark" child; in the tutorial no button has one at start; after an accepted tap the marker is active on the tapped button and inactive on the previous one, even while the continuation is pending; and a child supplied under that name is reused, so no second one appears.

@@ -1,8 +1,9 @@
 /*
  * Draws one level button and turns an accepted tap into a switch to the level scene. Start binds
- * the click, draws the passed state, applies the tutorial limits and subscribes to the shared
- * selection event. An accepted tap sets HomeController's flag and raises that event, which
- * disables the subscribed buttons, this one included. The level index is stored in the
+ * the click, draws the passed state and the mark of the current level, applies the tutorial
+ * limits and subscribes to the shared selection event. An accepted tap sets HomeController's flag
+ * and raises that event, which disables the subscribed buttons, this one included, and clears
+ * their marks; the tapped button then takes the mark. The level index is stored in the
  * continuation, just before the scene is loaded.
  */
 #include "level/ItemLevelUI.h"
@@ -11,6 +12,7 @@
 #include "engine/core/object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "frame/ActionController.h"
 #include "frame/ChangeSceneController.h"
 #include "frame/KeyController.h"
@@ -20,6 +22,41 @@
 #include "level/HomeController.h"
 
 namespace game {
+
+namespace {
+
+// The child that marks the button of the current level. A prefab may bring its own under this
+// name; a button without one gets a plain bar when it is first marked.
+constexpr const char* kCurrentMark = "currentMark";
+constexpr engine::Color kMarkColor{1.0f, 0.76f, 0.03f, 1.0f};
+// Canvas units: the height of the bar and its distance from the button's bottom edge.
+constexpr float kMarkHeight = 8.0f;
+constexpr float kMarkInset = 10.0f;
+
+engine::GameObject* CreateCurrentMark(engine::GameObject& button) {
+  auto* mark = button.CreateChild(kCurrentMark);
+  // The middle three fifths of the button's width, whatever its size.
+  auto* rect = mark->AddComponent<engine::RectTransform>();
+  rect->SetAnchors({0.2f, 0.0f}, {0.8f, 0.0f});
+  rect->SetPivot({0.5f, 0.0f});
+  rect->SetSizeDelta({0.0f, kMarkHeight});
+  rect->SetAnchoredPosition({0.0f, kMarkInset});
+  auto* image = mark->AddComponent<engine::Image>();
+  image->color = kMarkColor;
+  image->cornerRadius = kMarkHeight / 2.0f;
+  return mark;
+}
+
+void ShowCurrentMark(engine::GameObject& button, bool shown) {
+  auto* mark = button.Find(kCurrentMark);
+  if (!mark) {
+    if (!shown) return;
+    mark = CreateCurrentMark(button);
+  }
+  mark->SetActive(shown);
+}
+
+}  // namespace
 
 void ItemLevelUI::Describe(engine::ComponentFields<ItemLevelUI>& f) {
   f.Add("sttLevel", &ItemLevelUI::sttLevel)
@@ -54,9 +91,14 @@
   if (badgePassed) badgePassed->SetActive(passed);
   if (auto* image = gameObject().GetComponent<engine::Image>(); image && passed && !spritePassed.empty())
     image->sprite = spritePassed;
+  // In the tutorial the stored level is no choice of the player's yet, and the hand alone points
+  // at a button.
+  const bool current = !HomeController::IsTutorial() && PrefController::CurrentLevel() == sttLevel;
+  ShowCurrentMark(gameObject(), current);
 }
 
 void ItemLevelUI::IsSelectedLevel() {
+  ShowCurrentMark(gameObject(), false);
   if (auto* button = gameObject().GetComponent<engine::Button>()) button->SetEnabled(false);
 }
 
@@ -71,6 +113,9 @@
   }
   if (home) home->isSelectLevel = true;
   ActionController::IsSelectedLevel.Raise();
+  // After the event, which clears the mark here too. The index is stored only once the
+  // interstitial is over, so the mark cannot wait for it.
+  ShowCurrentMark(gameObject(), true);
   if (auto* sound = SoundController::Instance()) sound->PlayOneShot(sound->btnConfirm, 1.0f);
   // Copied so that the continuation needs no pointer to this button, which may be gone when it
   // runs.
